The accessibility tests pin the status bar's failure cause for names under .invalid, but not for a server that answers badly or for a field that names no usable server. No test checks that the cause goes away again. A screen reader user could then hear a successful reading together with the reason for an earlier failure, and the tests would stay green. Cover an answer that is missing, short, reset or never sent, and a field that is empty, blank or malformed. In each case the bar must give message and cause, and the next successful query must leave no cause behind.

The status bar carries two things for a screen reader: the message as its accessible value and the cause of a failure as its accessible description, with the tooltip showing the same cause. The slots declared now include statusBarCarriesMessageAndCause and the data-driven causeQuotingTheFieldShowsAsTyped. The second takes only names under .invalid, which fail at once because the name never exists. A query can fail in many other ways, and that test cannot reach them.

Two groups are missing. In the first, the connection works and the answer does not: the server closes without a byte, sends too few bytes, resets the connection or says nothing. In the second, the field's text is no usable server at all: empty, only spaces, a port beyond the range, a port with no name before it, or an unclosed bracket. These are the mistakes a user makes while typing, so the spoken cause matters most there.

The other gap is what follows a failure. The form's header says that a new message always replaces the cause, so a success leaves none. I want that held at the accessible interface, because a stale description is easy to overlook: a sighted user reads the success message, while a screen reader may read the old reason after it. statusBarCarriesMessageAndCause probably stops at the failure, so going back to a success belongs in the new test.

Adding these inputs as rows to causeQuotingTheFieldShowsAsTyped would not do. Its first check is cause.contains(typed), and with an empty field that asks whether the cause contains the empty string. This is true for every string, including an empty cause, so the row would pass even if the bar gave no reason at all. The name of that test would also be wrong for an empty field, where there is nothing to quote.

So I write a separate data-driven test, failureIsReadOutUntilASuccess, with two columns: the field's text and the script the time server follows. One body then serves both groups. Rows about the answer must leave the field alone, but the server's port is not known when the data function builds its rows. They use a marker constant, kScriptedServer, in the same way that kShownTime already stands for a text known only at run time.

The server side needs nothing new. TScriptedTimeServer takes a TScript with a byte count and an ending, and the type is already declared as a metatype, so it can be a test column. With Bytes at 2 and the default orderly close, the client gets two of the four bytes it needs and must fail. With Bytes at 0 the ending decides which failure it is: Close, Reset or StayOpen. The StayOpen row has to wait for the client's read time-out, which is 500 ms by default unless the form's design sets another value. One such row is an acceptable cost.

After each failure the body checks four things: the value is kReadFailed, the cause is not blank, the description equals the cause, and the tooltip shows the same text. For the field "127.0.0.1:65536" the port is one past the highest allowed, so the query fails before any connection and the cause is probably the sentence about the port number. For the empty field the cause is probably the one saying that no server is given. Here the check for a non-blank cause does the work that contains("") cannot do.

I do not compare the exact sentence in each row. Which sentence belongs to which input is the time client's business, and a reset, for example, may be noticed at slightly different moments. What this test owns is that some reason exists and that it reaches the description and the tooltip unchanged. Pinning the wording here would make an accessibility test fail over a change in the network layer.

Then the same row recovers. The script goes back to the default, which is four bytes of the current time and an orderly close, the field gets the server's address again, and the button is clicked once more. The value must now be kReadOk, and both Cause() and the accessible description must be empty. For the row with two bytes this means a failure with a reason, followed by a success with none, on the same form and the same server. The test form makes no wait between queries to one server, so the second click runs at once.

To put the address back, the test needs the string that init() builds from the server's port. It is a local variable called host there, so I make it a member, FHost. Reading the field's text before overwriting it would be an alternative, but that relies on how the form fills its combo box. The member states directly which server is meant, and init() assigns it afresh for every row, so nothing carries over from one row to the next.

The tooltip comparison already exists at the end of causeQuotingTheFieldShowsAsTyped: it decides with Qt::mightBeRichText whether the tip is HTML or plain text and compares the simplified result. The new test needs it twice, so I move it into a function, ShownByToolTip, beside the constants, and let the existing test call it. The check there keeps its strength, since the document is filled by the same rule and both sides are still simplified. An empty tip is not taken for rich text and gives an empty string, which is what the check after a success expects.

Simplifying both sides also settles the blank field. If its cause quotes three spaces, HTML may collapse them into one, and simplified() does the same to the cause, so the two still agree. The description is compared without simplifying, because a screen reader gets that string directly. Since this only adds checks and shares one, the program itself stays as it is, and the existing rows for markup and character references keep their meaning.

@@ -21,6 +21,19 @@
 namespace {
 // In the description column: the text the panel shows, which must be a time.
 const QString kShownTime = QStringLiteral("<the time shown>");
+// In the field column: the scripted server's address, which the field already holds.
+const QString kScriptedServer = QStringLiteral("<the scripted server>");
+
+// What a tooltip shows: rich text when it looks like markup, as QToolTip decides.
+QString ShownByToolTip(const QString &tip)
+{
+    QTextDocument shown;
+    if (Qt::mightBeRichText(tip))
+        shown.setHtml(tip);
+    else
+        shown.setPlainText(tip);
+    return shown.toPlainText().simplified();
+}
 } // namespace
 
 class tst_Accessibility : public QObject
@@ -34,11 +47,14 @@
     void names();
     void everyVisibleControlHasAName();
     void statusBarCarriesMessageAndCause();
+    void failureIsReadOutUntilASuccess_data();
+    void failureIsReadOutUntilASuccess();
     void causeQuotingTheFieldShowsAsTyped_data();
     void causeQuotingTheFieldShowsAsTyped();
 
 private:
     std::unique_ptr<TScriptedTimeServer> FServer;
+    QString FHost; // FServer's address as the field takes it
     TFakeSystemClock::TLog FClockLog;
     std::unique_ptr<TForm1> FForm;
 };
@@ -53,8 +69,8 @@
     // A first query that succeeds, so every time panel shows a time.
     FServer = std::make_unique<TScriptedTimeServer>();
     QVERIFY(FServer->IsListening());
-    const QString host = QStringLiteral("127.0.0.1:%1").arg(FServer->Port());
-    FForm = MakeTestForm(host, FClockLog);
+    FHost = QStringLiteral("127.0.0.1:%1").arg(FServer->Port());
+    FForm = MakeTestForm(FHost, FClockLog);
     FForm->show();
     QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
 }
@@ -161,6 +177,53 @@
     QVERIFY(messageAsChild);
 }
 
+void tst_Accessibility::failureIsReadOutUntilASuccess_data()
+{
+    using TScript = TScriptedTimeServer::TScript;
+    using TEnding = TScriptedTimeServer::TEnding;
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<TScript>("script");
+
+    // The server is reached, but its answer is no time.
+    QTest::newRow("closed without a byte") << kScriptedServer << TScript{.Bytes = 0};
+    QTest::newRow("two bytes of four") << kScriptedServer << TScript{.Bytes = 2};
+    QTest::newRow("reset") << kScriptedServer << TScript{.Bytes = 0, .Ending = TEnding::Reset};
+    QTest::newRow("silent") << kScriptedServer << TScript{.Bytes = 0, .Ending = TEnding::StayOpen};
+    // The field's text is no usable server.
+    QTest::newRow("empty field") << "" << TScript{};
+    QTest::newRow("blank field") << "   " << TScript{};
+    QTest::newRow("port out of range") << "127.0.0.1:65536" << TScript{};
+    QTest::newRow("port without a name") << ":37" << TScript{};
+    QTest::newRow("unclosed bracket") << "[::1" << TScript{};
+}
+
+void tst_Accessibility::failureIsReadOutUntilASuccess()
+{
+    QFETCH(QString, field);
+    QFETCH(TScriptedTimeServer::TScript, script);
+    QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(FForm->sbStatus);
+    QVERIFY(bar);
+
+    FServer->SetScript(script);
+    if (field != kScriptedServer)
+        FForm->cmbHostName->setEditText(field);
+    FForm->btnReConnect->click();
+    const QString cause = FForm->sbStatus->Cause();
+    QCOMPARE(bar->text(QAccessible::Value), QString::fromUtf8(texts::kReadFailed));
+    QVERIFY(!cause.trimmed().isEmpty());
+    QCOMPARE(bar->text(QAccessible::Description), cause);
+    QCOMPARE(ShownByToolTip(FForm->sbStatus->toolTip()), cause.simplified());
+
+    // The next query succeeds: nothing of the old cause may be read out beside it.
+    FServer->SetScript(TScriptedTimeServer::TScript{});
+    FForm->cmbHostName->setEditText(FHost);
+    FForm->btnReConnect->click();
+    QCOMPARE(bar->text(QAccessible::Value), QString::fromUtf8(texts::kReadOk));
+    QCOMPARE(FForm->sbStatus->Cause(), QString());
+    QCOMPARE(bar->text(QAccessible::Description), QString());
+    QCOMPARE(ShownByToolTip(FForm->sbStatus->toolTip()), QString());
+}
+
 void tst_Accessibility::causeQuotingTheFieldShowsAsTyped_data()
 {
     // Names under .invalid fail at once, and their cause quotes the field.
@@ -180,14 +243,7 @@
     const QString cause = FForm->sbStatus->Cause();
     QVERIFY2(cause.contains(typed), qPrintable(cause));
     QCOMPARE(FForm->sbStatus->accessibleDescription(), cause);
-    // What the tooltip shows: rich text when it looks like markup, as QToolTip decides.
-    const QString tip = FForm->sbStatus->toolTip();
-    QTextDocument shown;
-    if (Qt::mightBeRichText(tip))
-        shown.setHtml(tip);
-    else
-        shown.setPlainText(tip);
-    QCOMPARE(shown.toPlainText().simplified(), cause.simplified());
+    QCOMPARE(ShownByToolTip(FForm->sbStatus->toolTip()), cause.simplified());
 }
 
 QTEST_MAIN(tst_Accessibility)
